`velmctl watch` and `velmctl sbfd watch` show whatever the stream sends, so a script waiting for one particular event has to filter the output itself, and `--count` cannot help because it counts unrelated messages too.

Add a repeatable `--where FIELD=VALUE` option, also `FIELD!=VALUE`, to both commands. FIELD may be dotted to reach into nested messages. An element is shown if all conditions hold. A bad condition, or one on a list field, is a usage error before anything is sent.

`--count` should count shown elements and stop exactly there, even in the middle of a batch of sessions.

Both watch commands go through `follow`, which takes a callable `show`, hands it each message of the stream and adds what it returns to `seen`. `watch` shows the message and returns 1. `watchSessions` goes through `bulk()`, skips the mark at the end of a batch, shows every other update and returns how many it showed. Neither has a point at which an element can be left out because the user is not interested in it.

That makes `--count` weak for its most natural use. With `--count 1` a script can wait for one message, but only for whichever comes first. To wait for a particular value it must watch without a count, parse the output, and stop velmctl itself. What is missing is selection inside the watch, with the count applied after it.

There is a second problem in the same lines. The comparison `seen < arguments.count` happens once per message, after `show` has returned. Suppose a batch holds three sessions and the end mark, and the user gives `--count 2`. All three sessions are shown, `seen` becomes 3, and only then does `3 < 2` end the watch. Once conditions exist this matters more, because "show me the first session that matches" must not give several when one batch contains several matches.

Both problems have the same remedy: the decision belongs to the element, not to the message. I introduce a `Selection` that holds the conditions and the count. Its `take` shows an element if all conditions are met, and returns false once the requested number has been shown. `follow` creates it and passes it to the callable, which offers its elements and reports whether the watch goes on. In the example above, the second session makes `take` return false, the loop over the batch returns false at once, and the third session is never shown.

For comparing values I consider two approaches. One is to turn each message into JSON with `writeMessage` and compare text. It needs little code, but it makes the match depend on how a value happens to be printed, and it builds a document even for elements that are then discarded. The other is to compare protobuf fields by type. I prefer the second, since `requestOf` already turns a `FIELD=VALUE` word into a message of any given `Descriptor`. The user then writes a value in a condition the way it is written in a request.

So each `Condition` holds a message in which its one field is set, plus the descriptors that lead to that field. To compare, it walks down both messages and lets `MessageDifferencer::CompareWithFields` compare just the last field. This avoids a switch over all protobuf value types. The class comes with the protobuf library that the file already uses, so only an include is needed.

Comparing just one named field also gets default values right. If I listed the set fields of the wanted message instead, `--where label=0` on a field without presence would yield no field at all, and the condition would accept everything. With the descriptor given explicitly, a message whose `label` is 0 matches, and one whose `label` is 3 does not.

Fields with presence need a rule for absence. If the field, or a message on the way to it, is absent, it does not have the wanted value: an `=` condition fails and a `!=` condition holds. Without that check, `GetMessage` would supply a default instance for an absent outer message, and `--where outer.label=0` would match a message that says nothing about `outer`. The walk therefore calls `HasField` at each outer step, and for the last field when that has presence.

I resolve the path myself before calling `requestOf`. The descriptors are needed anyway, and it lets me report an unknown name together with the `suggestion` that the catalogue offers for near misses. It also rejects a JSON object given as a condition, because its text up to the first equals sign is no field name. A word without any equals sign gets its own message with the expected form. An empty name, as in `=5`, fails as an unknown field.

Lists are refused, whether they are the last field or on the way to it. A condition on a list could mean that the whole list is equal, that one element is, or that all are, and I do not want to choose silently. A `UsageError` says so clearly. Path resolution keeps the outer fields separate from the last one, rather than comparing pointers during the walk, because in a recursive message type the same descriptor can occur twice in a path.

The conditions must be read against the type of the element, and that differs between the two commands. For `watch` it is the output type of the method. For `sbfd watch` it is the message type of the `bulk` field, since its elements are the updates within a batch. `follow` therefore gets the element type as a parameter. The `Selection` is created after the request has been parsed and before `beginList`, so a mistake in a condition ends the run before the list begins and before the call is made. The selection lives outside the reconnect loop, so the count carries on across `--reconnect`, as `seen` does today.

The option needs some care in CLI11. An option bound to a vector by default takes the words that follow it, except as many as required positionals still need, so `watch --where state=UP SERVICE.METHOD label=3` would lose its method to the option. `allow_extra_args(false)` limits each use to one word while still allowing the option to be repeated. The help for `--count` should also say that it counts what is shown, and a footer can explain how conditions combine.

As an example, take a stream whose messages have a `state` field with the values UP, DOWN, UP, DOWN in that order. Today `watch --count 1` shows the first UP and ends; nothing in velmctl can ask for DOWN. With `--where state=DOWN --count 1`, the first message is passed over without being counted, the second is shown, and the watch ends there. With `--where state!=UP` and no count, the second and fourth are shown. Without `--where`, each message is shown as before, because an empty set of conditions is always met.

Tests should cover a match and a non-match, two conditions together, `!=`, a dotted field, a zero value on a field without presence, and an absent optional field in both forms. They should also check that a misspelt field, a list field and a word without an equals sign are usage errors with no call made. For sessions, a batch with more matches than `--count` must give exactly that number of elements, and the end mark must still never appear. Finally, `--where` placed before the method name should leave the method intact.

@@ -7,12 +7,22 @@
 // Among many requests one that fails does not stop those after it, and the exit status is that of the first failure; an
 // agent that is out of reach does stop them, since each would fail alike. A watch that is interrupted has ended well as
 // far as its output goes: the list is closed.
+//
+//    watch METHOD FIELD=VALUE... --where FIELD=VALUE   shows those messages alone that have the value
+//
+// Conditions are read by the schema of what is shown, before anything is sent, and only what is shown is counted.
 
 #include <fmt/format.h>
-
+#include <google/protobuf/util/message_differencer.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clients/support/Call.h"
 #include "clients/velmctl/Candidates.h"
@@ -27,6 +37,7 @@
 namespace VelmSdkRpc::ctl {
 namespace {
 
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
 struct Called {
@@ -35,8 +46,9 @@
 };
 
 struct Followed : Called {
+   std::vector<std::string> conditions;  // what is shown meets them all
    bool reconnect = false;
-   std::uint64_t count = 0;  // 0: until it ends
+   std::uint64_t count = 0;  // of what is shown; 0: until it ends
 };
 
 void showElement(Session& session, Message const& message) {
@@ -114,21 +126,106 @@
    session.output().endList();
 }
 
-/// Shows what the messages of a stream tell, of each what `show` gives to the output: how many elements that were.
-template <class Show>
-void follow(Session& session, Followed const& arguments, Show show) {
+/// The fields that lead to the one named "outer.inner", from the outermost on; at least one. Throws UsageError.
+std::vector<FieldDescriptor const*> pathTo(std::string_view name, Descriptor const& type) {
+   std::vector<FieldDescriptor const*> path;
+   auto const* within = &type;
+   for (std::size_t begin = 0; begin <= name.size();) {
+      auto const end = std::min(name.find('.', begin), name.size());
+      std::string const part(name.substr(begin, end - begin));
+      if (!within) throw UsageError(fmt::format("--where {}: {} has no fields", name, path.back()->name()));
+      auto const* field = within->FindFieldByName(part);
+      if (!field) {
+         auto const names = namesOf(within->field_count(), [&](int i) { return within->field(i); });
+         throw UsageError(fmt::format("--where {}: {} has no field \"{}\"{}", name, within->name(), part,
+                                      suggestion(part, names)));
+      }
+      if (field->is_repeated()) {
+         throw UsageError(fmt::format("--where {}: {} is a list; a condition takes a single value", name, part));
+      }
+      path.push_back(field);
+      within = field->message_type();
+      begin = end + 1;
+   }
+   return path;
+}
+
+/// FIELD=VALUE, with the value written as in a request, or FIELD!=VALUE. A field that is absent has no value, thus
+/// another one than any that is given.
+class Condition {
+ public:
+   /// Throws UsageError.
+   Condition(std::string const& text, Descriptor const& type) {
+      auto const equals = text.find('=');
+      if (equals == std::string::npos) {
+         throw UsageError(fmt::format("--where {}: expected FIELD=VALUE or FIELD!=VALUE", text));
+      }
+      isNegated_ = equals > 0 && text[equals - 1] == '!';
+      auto const name = text.substr(0, isNegated_ ? equals - 1 : equals);
+      outer_ = pathTo(name, type);
+      field_ = outer_.back();
+      outer_.pop_back();
+      wanted_ = requestOf({name + text.substr(equals)}, type);
+   }
+
+   bool isMetBy(Message const& message) const {
+      Message const* given = &message;
+      Message const* wanted = wanted_.get();
+      for (auto const* outer : outer_) {
+         if (!given->GetReflection()->HasField(*given, outer)) return isNegated_;
+         given = &given->GetReflection()->GetMessage(*given, outer);
+         wanted = &wanted->GetReflection()->GetMessage(*wanted, outer);
+      }
+      if (field_->has_presence() && !given->GetReflection()->HasField(*given, field_)) return isNegated_;
+      google::protobuf::util::MessageDifferencer differencer;
+      return differencer.CompareWithFields(*given, *wanted, {field_}, {field_}) != isNegated_;
+   }
+
+ private:
+   std::vector<FieldDescriptor const*> outer_;  // the messages around the field
+   FieldDescriptor const* field_ = nullptr;
+   RequestPtr wanted_;  // has the value in its field
+   bool isNegated_ = false;
+};
+
+/// What a watch shows: the elements that meet all conditions, and no more of them than were asked for.
+class Selection {
+ public:
+   /// `type` is that of the elements. Throws UsageError.
+   Selection(Session& session, Followed const& arguments, Descriptor const& type)
+      : session_(session), count_(arguments.count) {
+      for (auto const& text : arguments.conditions) conditions_.emplace_back(text, type);
+   }
+
+   /// Shows the element if it is to be shown. False once there are enough.
+   bool take(Message const& element) {
+      auto const isMet = [&](Condition const& condition) { return condition.isMetBy(element); };
+      if (!std::all_of(conditions_.begin(), conditions_.end(), isMet)) return true;
+      showElement(session_, element);
+      ++shown_;
+      return count_ == 0 || shown_ < count_;
+   }
+
+ private:
+   Session& session_;
+   std::uint64_t const count_;
+   std::vector<Condition> conditions_;
+   std::uint64_t shown_ = 0;
+};
+
+/// Shows what the messages of a stream tell. `take` gives the elements of a message to the selection, and tells whether
+/// the watch goes on.
+template <class Take>
+void follow(Session& session, Followed const& arguments, Descriptor const& elementType, Take take) {
    auto const& method = methodNamed(arguments.method);
    if (!method.server_streaming()) {
       throw UsageError(fmt::format("{} is no stream; `velmctl call` calls it", nameOf(method)));
    }
    if (!isOneRequest(arguments.request)) throw UsageError("a watch takes one request");
    auto const request = requestOf(arguments.request, *method.input_type());
+   Selection selection(session, arguments, elementType);
    session.output().beginList(Output::List::news);
-   std::uint64_t seen = 0;
-   auto const onMessage = [&](Message const& message) {
-      seen += show(message);
-      return arguments.count == 0 || seen < arguments.count;
-   };
+   auto const onMessage = [&](Message const& message) { return take(message, selection); };
    for (;;) {
       try {
          session.connection().call(method, *request, session.timeoutFor(method), onMessage);
@@ -147,23 +244,21 @@
 }
 
 void watch(Session& session, Followed const& arguments) {
-   follow(session, arguments, [&](Message const& message) {
-      showElement(session, message);
-      return 1U;
-   });
-}
-
-/// Sessions come in batches; they are shown one by one, without the mark at the end of a batch.
+   auto const& elementType = *methodNamed(arguments.method).output_type();
+   follow(session, arguments, elementType,
+          [](Message const& message, Selection& selection) { return selection.take(message); });
+}
+
+/// Sessions come in batches; they are chosen and shown one by one, without the mark at the end of a batch.
 void watchSessions(Session& session, Followed const& arguments) {
-   follow(session, arguments, [&](Message const& message) {
-      auto const& batch = dynamic_cast<pb::watch_sbfd_echo_session_status_msg const&>(message);
-      unsigned shown = 0;
-      for (auto const& update : batch.bulk()) {
+   using Batch = pb::watch_sbfd_echo_session_status_msg;
+   auto const& elementType = *Batch::descriptor()->FindFieldByName("bulk")->message_type();
+   follow(session, arguments, elementType, [](Message const& message, Selection& selection) {
+      for (auto const& update : dynamic_cast<Batch const&>(message).bulk()) {
          if (update.has_end_of_status_batch()) continue;
-         showElement(session, update);
-         ++shown;
-      }
-      return shown;
+         if (!selection.take(update)) return false;
+      }
+      return true;
    });
 }
 
@@ -176,7 +271,13 @@
 
 void addFollowing(CLI::App& app, Followed& arguments) {
    app.add_flag("--reconnect", arguments.reconnect, "Wait for an agent that has gone, and watch again");
-   app.add_option("--count", arguments.count, "End after so many messages")->option_text("N");
+   app.add_option("--where", arguments.conditions, "Show only what has this value in the field")
+      ->option_text("FIELD=VALUE")
+      ->allow_extra_args(false);  // or it would take the words after it, too
+   app.add_option("--count", arguments.count, "End after so many messages that are shown")->option_text("N");
+   app.footer(
+      "--where may be given many times; what is shown meets all conditions. FIELD!=VALUE is for any other value,\n"
+      "and outer.inner names a field of a message within.");
 }
 
 }  // namespace
